The replay tests repeat the same exit status check and substring search in test after test, and they report failures unevenly. Most of the missing dump fragments fail without showing the output that was searched, the --chunk=7 run never has its exit status checked, and the last four usage-error checks do not print the arguments they ran. Remove the repetition, so that a missing fragment always comes with the program's output, both chunked runs must exit with 0, and every usage-error failure shows its arguments. Keep all present checks and expected texts.

The tests for the JSON dump, the replies, the history and the settings all follow one pattern. They run a replay, assert that the status is 0, and then search the output with find, comparing the result with std::string::npos. That comparison is written out twelve times across the four tests. The part that matters, the expected fragment, sits in the middle of each line between the same surrounding words.

The repetition has already produced uneven results. Only four of the twelve searches stream the output into the failure message: the one for 80 columns and 24 lines, the one for the replies, the first one in the history test, and the one for the answer-back text. The other eight leave it out. A reader who sees one of those eight fail learns that the fragment is absent, but not what the program printed in its place.

A concrete case is the cursor check. Suppose the dump contained "cursor":[1,3] where the test wants "cursor":[1,2]. Under the present lines, EXPECT_NE reports that find returned npos and that it was compared with npos, which is the same large number twice. The actual cursor does not appear, although it is the one fact needed to understand the failure. The reader has to rebuild the stream by hand and run the program again.

I want one place that decides what it means for a run to have printed what was expected. PrintsAll takes a RunResult and a list of fragments and returns a testing::AssertionResult. It fails on a nonzero status, and otherwise it gathers each fragment that find does not locate. With the cursor example, the message lists "cursor":[1,2] under "missing:" and then gives the complete output, where [1,3] can be read directly.

I prefer an AssertionResult to a void function with EXPECT calls inside it. The failure is then reported at the line of the calling test, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE. A plain bool would lose the message, and a macro would be heavier than this needs. Passing all the fragments at once also means that a dump with three wrong parts is printed once, not three times.

The choice between EXPECT and ASSERT matters in the JSON test, because its last check calls back() on the output. Today the status is asserted but the searches are not fatal. A run that exits with 0 and prints nothing would therefore reach back() on an empty string, which is undefined behaviour. With ASSERT_TRUE around the fragment list, that line is reached only when non-empty fragments were found, so the output cannot be empty there. The price is that the newline check is skipped when a fragment is missing, but the test has failed by then anyway.

In the replies and history tests nothing follows the fragment check, so EXPECT_TRUE is enough. In the settings test the column and answer-back halves are independent of each other. At present a failed status in the first half stops the test before the ENQ stream is replayed. With EXPECT_TRUE in both halves, one broken setting no longer hides the result for the other.

The expected fragments themselves stay character for character, including their escaped quotes. I considered raw string literals, which would be easier to read, but the history fragment contains real newlines and would have to break across several source lines. Mixing two notations would make it harder to confirm that no expectation has moved. Keeping the literals means that a reviewer can compare them directly.

The chunking test has a different gap. It checks the status of the whole run and of the run with --chunk 1, but for --chunk=7 it compares only the output. If the program printed the full dump for --chunk=7 and then exited with 1, the present test would pass. The two chunked runs differ only in their option text, so a loop over the two strings gives both of them the same status check and the same output comparison.

I expect the added status check to hold for the program as it stands. The option is accepted, since its dump has to equal that of the whole run, and the same test already requires 0 for the other chunk size. Inside the loop both checks stream the option string, so it is clear which chunk size failed. I also assert the whole run's status before the loop, because comparing against the output of a failed reference run would tell us nothing.

The usage-error test runs the program with bad options in a loop and then makes four separate calls. The loop prints the option on failure, while the four calls print nothing beyond their expression. ExpectUsageError runs the arguments quietly, expects status 2, and prints the arguments. A void function is acceptable here because nothing in the test depends on its result. The failure line will be the one inside the function, and the printed arguments are what tell the cases apart.

The message for a bad option becomes slightly longer, since it now holds the whole argument string with the temporary path and not just the option. I think that is better, because it is what the shell received. For --chunk 0, for instance, the text starts with replay --chunk 0 and ends with the stream's path. The comment in the loop no longer has to explain the printing, so I shorten it to the rule about status 2.

One detail of RunCli affects the status branch of PrintsAll. It returns -1 when the pipe cannot be opened or the program does not exit normally, so a crash also counts as a nonzero status. The message "exit status -1" then points to that situation, and no list of missing fragments is needed. Since Replay discards standard error, there would be little else to show.

PrintsAll takes a std::vector, so the header for it belongs among the includes and should not be left to arrive through another one. The shared header needs no change, because both functions serve only these tests and fit in front of the first one. No new case is required to pin this down, since the existing tests exercise both functions. What has to be verified is that each of the twelve fragments, the status of 0 for the runs that print them, and all the usage errors with status 2 are still there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RunCli.h"
 
@@ -52,6 +53,29 @@
     return RunCliQuietly("replay " + options + " " + file.Path());
 }
 
+// Succeeds when the program exited with status 0 and its output contains each of the parts. A
+// failure lists the missing parts together with the whole output, so that the caller need not
+// stream anything into the assertion.
+testing::AssertionResult PrintsAll(const RunResult& result, const std::vector<std::string>& parts) {
+    if (result.status != 0) {
+        return testing::AssertionFailure() << "exit status " << result.status;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (result.output.find(part) == std::string::npos) missing += "  " + part + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << missing << "in the output:\n"
+                                       << result.output;
+}
+
+// Expects the program to reject the arguments with status 2. The arguments are printed when it does
+// not, because the reported line is the one in this function.
+void ExpectUsageError(const std::string& arguments) {
+    EXPECT_EQ(RunCliQuietly(arguments).status, 2) << arguments;
+}
+
 TEST(Replay, TextDumpShowsEveryRowWithoutTrailingBlanks) {
     // The trailing spaces after Hello are dropped and ESC[3;5H puts World on row 3 at column 5.
     // That gives Hello, an empty row, four spaces then World, and the loop adds 21 empty rows for
@@ -80,36 +104,32 @@
     // row double width (size 1). The final ESC[2;3H, row 2 column 3, is reported as the zero-based
     // cursor [1,2].
     const RunResult result = Replay("ab\x1b[4mC\x1b[0m\r\n\x1b#6wide\x1b[2;3H");
-    ASSERT_EQ(result.status, 0);
-    const std::string& json = result.output;
-    EXPECT_NE(json.find("\"columns\":80,\"lines\":24,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"cursor\":[1,2]"), std::string::npos);
-    EXPECT_NE(json.find("{\"text\":\"abC\",\"size\":0,\"attrs\":[1792,1792,1794,1792,"),
-              std::string::npos);
-    EXPECT_NE(json.find("{\"text\":\"wide\",\"size\":1,"), std::string::npos);
-    EXPECT_NE(json.find("\"status\":{\"text\":\"\",\"attrs\":[1792,"), std::string::npos);
-    EXPECT_NE(json.find("\"pages\":6"), std::string::npos);
-    EXPECT_EQ(json.back(), '\n');
+    // Fatal, because back() below needs an output that is not empty.
+    ASSERT_TRUE(PrintsAll(result,
+                          {"\"columns\":80,\"lines\":24,",
+                           "\"cursor\":[1,2]",
+                           "{\"text\":\"abC\",\"size\":0,\"attrs\":[1792,1792,1794,1792,",
+                           "{\"text\":\"wide\",\"size\":1,",
+                           "\"status\":{\"text\":\"\",\"attrs\":[1792,",
+                           "\"pages\":6"}));
+    EXPECT_EQ(result.output.back(), '\n');
 }
 
 TEST(Replay, RepliesAreCollectedInControlNotation) {
     // ESC[c asks the terminal to identify itself; the answer is not written to the screen but
     // collected in replies, with ESC shown as <ESC>.
     const RunResult result = Replay("\x1b[c");
-    ASSERT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("\"replies\":\"<ESC>[?62;1;2;6;7;8;9c\""), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(PrintsAll(result, {"\"replies\":\"<ESC>[?62;1;2;6;7;8;9c\""}));
 }
 
 TEST(Replay, HistoryListsScrolledLinesOldestFirst) {
     std::string stream;
     for (int i = 0; i < 30; ++i) stream += "line " + std::to_string(i) + "\r\n";
     const RunResult result = Replay(stream);
-    ASSERT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("\"history\":[\n\"line 0\",\n\"line 1\",\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("\"line 6\"]}"), std::string::npos);
-    EXPECT_NE(result.output.find("{\"text\":\"line 7\""), std::string::npos);
+    EXPECT_TRUE(PrintsAll(result,
+                          {"\"history\":[\n\"line 0\",\n\"line 1\",\n",
+                           "\"line 6\"]}",
+                           "{\"text\":\"line 7\""}));
 }
 
 TEST(Replay, ByteByByteChunkingGivesTheSameScreen) {
@@ -118,27 +138,25 @@
         "7mX\x1b[m\x1b[c"
         "\x1bP$qm\x1b\\\x1b#3big\r\n\x1b#4big\xc3\xa9\x1b[?25l\x1b[6n";
     const RunResult whole = Replay(stream);
+    ASSERT_EQ(whole.status, 0);
     // Chunks of 1 and 7 bytes split the escape sequences, the C1 CSI byte and the two-byte UTF-8
     // character at every possible point, yet the screen and the replies must match the
     // single-write run; the two chunk options also test both the spaced and the = forms.
-    const RunResult single = Replay(stream, "--chunk 1 --dump json");
-    const RunResult odd = Replay(stream, "--chunk=7 --dump=json");
-    ASSERT_EQ(whole.status, 0);
-    EXPECT_EQ(single.status, 0);
-    EXPECT_EQ(whole.output, single.output);
-    EXPECT_EQ(whole.output, odd.output);
+    for (const char* options : {"--chunk 1 --dump json", "--chunk=7 --dump=json"}) {
+        const RunResult chunked = Replay(stream, options);
+        EXPECT_EQ(chunked.status, 0) << options;
+        EXPECT_EQ(whole.output, chunked.output) << options;
+    }
 }
 
 TEST(Replay, SettingsApplyBeforeTheSessionStarts) {
     const RunResult wide = Replay("x", "--set Columns=132 --set=Lines=36 --dump json");
-    ASSERT_EQ(wide.status, 0);
-    EXPECT_NE(wide.output.find("\"columns\":132,\"lines\":36,"), std::string::npos);
+    EXPECT_TRUE(PrintsAll(wide, {"\"columns\":132,\"lines\":36,"}));
 
     // ENQ makes the terminal send its answer-back text. Single quotes keep the backslash away from
     // the shell, and the byte 0x80 comes back as <80>.
     const RunResult answer = Replay("\x05", "--set 'AnswerBack=hi<CR>\\x80' --dump json");
-    ASSERT_EQ(answer.status, 0);
-    EXPECT_NE(answer.output.find("\"replies\":\"hi<CR><80>\""), std::string::npos) << answer.output;
+    EXPECT_TRUE(PrintsAll(answer, {"\"replies\":\"hi<CR><80>\""}));
 }
 
 TEST(Replay, BadArgumentsExitWithStatusTwo) {
@@ -148,16 +166,15 @@
          {"--set NoSuchKey=1", "--set Columns=8x", "--set Columns=", "--set Columns=100",
           "--set Lines=99999999999", "--set AnswerBack=\\\\x4", "--set Columns", "--set TabList=1",
           "--chunk 0", "--chunk -3", "--chunk x", "--dump html", "--bogus"}) {
-        // Each of these options must be rejected with status 2; the option is printed when one is
-        // not.
-        EXPECT_EQ(RunCliQuietly(std::string("replay ") + options + path).status, 2) << options;
+        // Each of these options must be rejected with status 2.
+        ExpectUsageError(std::string("replay ") + options + path);
     }
     // A missing file, a directory, two stream paths and an unknown command are usage errors as
     // well.
-    EXPECT_EQ(RunCliQuietly("replay /nonexistent/stream.vt").status, 2);
-    EXPECT_EQ(RunCliQuietly("replay /tmp").status, 2);
-    EXPECT_EQ(RunCliQuietly("replay" + path + path).status, 2);
-    EXPECT_EQ(RunCliQuietly("nonsense").status, 2);
+    ExpectUsageError("replay /nonexistent/stream.vt");
+    ExpectUsageError("replay /tmp");
+    ExpectUsageError("replay" + path + path);
+    ExpectUsageError("nonsense");
 }
 
 } // namespace
